BlockHitsAvx2 stops too early at the end of a buffer. For 34 to 65 bytes it returns 0 and counts nothing, although the tests at 32 or more indices read only bytes within the buffer. For longer buffers it can leave up to 65 indices to the caller, when only the last two have tests that reach past the end. Totals stay right, but short buffers gain nothing from AVX2. From 34 bytes on, it should count every index except the last two and return n - 2, without counting an index twice or reading outside the buffer.

The interface says that BlockHitsAvx2 adds the hits at indices 0 to m - 1, that the tests there read only bytes within p, and that it returns m so that the caller can count from m on. A test at an index looks at most two places further on. The largest m that keeps this promise is therefore n - 2, and the present code often returns much less.

There are two causes. The guard `n < kStep + 2` with a kStep of 64 turns away anything under 66 bytes, although one 32-byte vector of indices needs only 34. Then `(n - 2) / kStep` rounds down to whole 64-index steps, and after the loop the function returns i at once. The remainder of that division, 0 to 63 indices, goes to the caller together with the two indices that it has to handle anyway. The total is still correct as long as the caller counts from m, so this is lost vector work and not a wrong count.

Take 40 bytes of the letter a, with a CR at index 36 and an LF at 37. Today the guard returns 0, *hits is untouched, and the caller has all 40 indices to count. With the new lines the limit is 38 and the main loop makes no step. One vector covers indices 0 to 31 and finds nothing. A second one starts at index 6 and covers 6 to 37, and its last six lanes, which stand for 32 to 37, are kept. The CR at 36 has an LF right after it, so *hits grows by 1, and the function returns 38.

A longer case is 129 bytes. Today `(129 - 2) / 64` is 1, so the function returns 64 and leaves 65 indices. With the new lines the loop still makes that one step. A whole vector then covers 64 to 95, and a last vector starting at 95 contributes indices 96 to 126. The return value is 127, and only indices 127 and 128 remain for the caller.

The simplest alternative is a single extra 32-index step after the loop. It would help buffers from 34 bytes on, but it would still leave up to 31 indices besides the last two. Another way is to copy the remainder into a padded local buffer, but then the padding bytes take part in the tests. Zero is itself a value that the tests look for, so zero padding could create hits that the data does not have. Placing the last vector so that it ends exactly at the limit reads only real bytes and needs no copy.

The price of that placement is overlap, because the last vector goes back over indices that are already counted. It must therefore drop its leading lanes. LastLanes compares the lane numbers 0 to 31 with 31 - count, so a lane survives only if its number is greater. With a count of 1 only lane 31 survives, and with a count of 31 only lane 0 is dropped. The count is never 0, because that step runs only while i is below limit, and never 32, because a whole vector has been taken first if that many indices were left.

The memory bounds hold at both ends. The last vector starts at limit - 32, which is n - 34, and the guard ensures that n is at least 34, so the start is never before p. VectorHits reads 34 bytes from its argument, so from n - 34 it ends on the last byte of the buffer. The whole-vector step runs only if at least 32 indices remain below limit, so it stays inside as well.

The lane arithmetic is small here. VectorHits subtracts the result of StepHits from zero, so each lane holds 0 to 2, and the two remaining vectors together give at most 4 per lane. That fits easily in 8 bits, so I keep these lanes separate from those of the main loop and leave its limit of 63 steps per run alone. One more `_mm256_sad_epu8` brings them into the 64-bit sums, and the final addition to *hits still wraps modulo 2^32.

In the main loop I change only the step count, which is now computed from limit. That is the same n - 2 as before, so buffers of 66 bytes or more take the same 64-index steps. For 34 to 65 bytes the count is 0 and the two steps after the loop do all the work. When n - 2 is a multiple of 64, as for 66 bytes, neither of those steps runs and the return value is the same as today. What a caller notices is a larger m for many lengths, which the interface allows. Whether any caller or test expects a multiple of 64 still has to be checked.

A test should compare the function plus a plain count from m on with a plain count of the whole buffer, for every length from 0 to about 200. It should expect 0 below 34 bytes and n - 2 from there on. The data should place CR, LF and zero bytes close together, especially a CR on the last index of one vector with its LF on the next, as at 95 and 96 in the 129-byte case. That hit belongs to index 95, which the last vector covers again in lane 0, so a wrong mask would count it twice. Buffers that end exactly at the end of their allocation, run under an address checker, would confirm the bounds.

@@ -1,10 +1,16 @@
-// The line counter's block loop on 32-byte AVX2 vectors. This file alone is
-// built for AVX2, and runs only where the processor has it.
+// The line counter's block loop on 32-byte AVX2 vectors, and the steps that
+// take it up to the last two indices. This file alone is built for AVX2, and
+// runs only where the processor has it.
 #include <immintrin.h>
 
 #include "count/line_blocks.h"
 
 namespace {
+
+// The indices that one vector covers.
+constexpr size_t kVector = 32;
+// How far past its index a test reads at most.
+constexpr size_t kReach = 2;
 
 __m256i Load(const unsigned char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -33,6 +39,28 @@
                                                _mm256_cmpeq_epi8(b2, lf)));
 }
 
+// The hits at the 32 indices from p on, 0 to 2 in each lane. Reads the 34
+// bytes from p on.
+__m256i VectorHits(const unsigned char* p) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i b0 = Load(p);
+  const __m256i b1 = Load(p + 1);
+  const __m256i b2 = Load(p + 2);
+  const __m256i cr0 = _mm256_cmpeq_epi8(b0, _mm256_set1_epi8(13));
+  const __m256i zero2 = _mm256_cmpeq_epi8(b2, zero);
+  return _mm256_sub_epi8(zero, StepHits(b0, b1, b2, cr0, zero2));
+}
+
+// All ones in the last count lanes and zero in those before them, for a
+// count of 1 to 31.
+__m256i LastLanes(size_t count) {
+  const __m256i places = _mm256_setr_epi8(
+      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+      21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(
+      places, _mm256_set1_epi8(static_cast<char>(kVector - 1 - count)));
+}
+
 uint64_t SumOfLanes(__m256i sums) {
   const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums),
                                      _mm256_extracti128_si256(sums, 1));
@@ -46,13 +74,15 @@
 size_t BlockHitsAvx2(const unsigned char* p, size_t n, uint32_t* hits) {
   // A step examines the 64 indices from i on and so reads 2 bytes past
   // them.
-  constexpr size_t kStep = 64;
-  if (n < kStep + 2) return 0;
+  constexpr size_t kStep = 2 * kVector;
+  if (n < kVector + kReach) return 0;
+  // The tests at the indices below limit read only bytes within p.
+  const size_t limit = n - kReach;
   const __m256i cr = _mm256_set1_epi8(13);
   const __m256i zero = _mm256_setzero_si256();
   __m256i sums = zero;  // four 64-bit sums
   size_t i = 0;
-  for (size_t left = (n - 2) / kStep; left > 0;) {
+  for (size_t left = limit / kStep; left > 0;) {
     // A lane gains at most 4 per step, 2 at each of its two indices (a CR
     // with an LF after it and an LF or zero two on), so its 8-bit sum stays
     // below 256 for 63 steps.
@@ -88,7 +118,21 @@
     }
     sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes, zero));
   }
+  // Up to 63 indices below limit are left. A whole vector takes the first 32
+  // if there are that many. The last vector ends at limit and so goes back
+  // over indices already counted: only its last lanes, from i on, count.
+  __m256i rest = zero;
+  if (limit - i >= kVector) {
+    rest = VectorHits(p + i);
+    i += kVector;
+  }
+  if (i < limit) {
+    const __m256i last = VectorHits(p + (limit - kVector));
+    rest = _mm256_add_epi8(rest,
+                           _mm256_and_si256(last, LastLanes(limit - i)));
+  }
+  sums = _mm256_add_epi64(sums, _mm256_sad_epu8(rest, zero));
   // Counts wrap modulo 2^32.
   *hits += static_cast<uint32_t>(SumOfLanes(sums));
-  return i;
+  return limit;
 }
